Replacing the whole set of chosen places with `setChosen` throws away everything the candidate has built, even when the new list differs from the old one in a single place. The next read then copies the data again from offset 0, which for a large entry is wasted memory traffic on each reading tried.

`setChosen` should keep the built bytes that both lists agree on: those before the first difference and, when both lists hold equally many places, those after the last one. After the call `validEnd` may therefore stay above 0. The bytes `ensureCandidate` delivers must not change.

`setChosen` today assigns the new list and sets `validEnd`, `baseAt` and `nextChosen` to 0. That is correct, because a candidate with nothing built can be built for any list. It is also the most expensive correct answer, since the next `ensureCandidate` has to start at offset 0 however little the two lists differ.

The single-place functions are already more careful. They go through `restartAt`, which cuts the candidate back to the offset of the affected place and leaves the bytes before it alone. `setChosen` is the one way of changing the choice that ignores what is built. The deflate search calls it with a list of chosen places for a second reading and with an empty list for the candidate itself, so lists that share a good part with the previous one are probably common there.

Two facts decide which bytes survive. A chosen place adds one CR before its LF, so a byte's candidate offset is its base offset plus the number of chosen places at or before it. Before the first place where the lists differ, that number is the same under both lists, and so are the bytes. This holds whatever the lengths of the lists are.

The second fact concerns the end. If both lists hold equally many places, then behind the last difference each list has again put in the same number of CRs. From the LF of the later of the two last differing places onwards, every byte has the same offset and the same value under both lists. Only the span between the first and the last difference has to be written again. If the counts differ, everything behind the last difference is shifted, and there is nothing to keep in place.

So I compare the lists from both ends. `compareChosen` returns how many places they share at the front and how many at the back, and the back count is limited to what the front has not already claimed, so the two cannot overlap. `setChosen` takes the smaller of the first differing places and hands it to `restartAt` with the front count as the index. That is exactly the situation `restartAt` already handles, with `nextChosen` landing on the first place of the new list that is not shared.

For equal counts I then compute `settledAt`, the offset from which both readings agree. With `changedEnd` places up to and including the last difference, it is `places[last] + changedEnd`. If building had already gone past that offset, I let `ensureCandidate` fill the gap up to `settledAt` and put the old stopping point back. The restored `nextChosen` is still right, because every CR of the changed part lies below `settledAt`, and the places it now indexes are the shared ones at the same positions in both lists.

An example makes this concrete. Take the base bytes `a LF b LF c LF d`, so the places lie at offsets 1, 3 and 5, with a candidate length of 7, and let place 0 be chosen. Fully built, the candidate is `a CR LF b LF c LF`, with `validEnd` 7, `baseAt` 6 and `nextChosen` 1. Now `setChosen` is called with place 1 alone. The present lines reset all three members to 0, and the next full read writes 7 bytes.

With the new lines the shared counts are 0 and 0, the first difference is place 0, and `settledAt` is 3 + 1 = 4. `restartAt` cuts back to offset 1, `ensureCandidate` writes `LF b CR` at offsets 1 to 3, and the old stopping point returns. The result is `a LF b CR LF c LF`, which is what a build from scratch gives, for 3 bytes written instead of 7. In the other case, going from places 0 and 1 to place 0 alone, the counts differ, so the candidate is cut back to offset 3 + 1 = 4 and the first 4 bytes stay.

This relies on `ensureCandidate` writing nothing at or past its `end`, because the kept bytes begin right there. The loop does respect that: it runs only while `validEnd` is below `end`, and the copied run is limited to `end - candidate.validEnd`. Until now nothing depended on it, since the bytes past `validEnd` were always stale. I state it in a comment there, so that a later change to wider copies does not break `setChosen` silently.

I considered calling `dropPlace` and `choosePlace` for each difference instead. That would keep the front, but each of those calls cuts the candidate back, so the equal tail would be lost, and each call searches and shifts the list. Moving the tail with `memmove` when the counts differ is possible too, but it touches as many bytes as copying them from the base and does so before anyone has asked for them. Cutting back and building lazily is the better choice there.

The refill of the changed span does happen at once rather than on demand. It never covers more than was already built, and leaving it for later would need a second valid range in `Candidate`, which every reader of `validEnd` would have to know about. Shared places in the middle of the changed span are simply written again, which keeps the comparison to one front count and one back count.

Some edge cases need care. Identical lists return early with nothing touched, which also covers a caller passing the candidate's own `chosen`. An empty list on either side leaves only one side with a first difference, so the choice of `first` must not index the empty one. If building stopped at or before `settledAt`, there is no tail to keep, and the candidate stays where `restartAt` leaves it. The list still has to be ascending, since both the comparison and the offsets depend on it.

The three members that say where building stopped now get saved and restored as a unit, so I group them in `BuildPoint` with `buildPoint` and `resumeAt`. `startCandidate` and `restartAt` use the same setter, so there is one place that writes them together. What a caller can notice is that `validEnd` is no longer 0 after `setChosen`. It still has to be checked that no caller overwrites the candidate's bytes itself and counts on `setChosen` to bring them back.

A test should compare against a fresh candidate: for a small base with several places, build to various ends, call `setChosen` for every pair of lists, finish with `ensureCandidate` to the full length, and require the same bytes as `startCandidate` followed by `setChosen` and a full build. Stopping the first build just before, at and just after `settledAt` covers the boundary. A base shorter than the candidate length belongs in it as well, so that the zero-filled end is seen to survive a swap with equal counts.

@@ -1,5 +1,6 @@
-// Candidate readings of an entry's data, built as far as they are read, and their judgement by
-// the entry's decoder with the output in memory.
+// Candidate readings of an entry's data, built as far as they are read and built again only where
+// a new choice of places changes them, and their judgement by the entry's decoder with the output
+// in memory.
 #include "extract/text_transfer_candidate.h"
 
 #include <algorithm>
@@ -52,18 +53,55 @@
     return taken;
 }
 
+// Where a candidate's building stopped: the three members of Candidate that only mean something
+// together. The default is a candidate with nothing built.
+struct BuildPoint {
+    uint64_t validEnd = 0;
+    uint64_t baseAt = 0;
+    size_t nextChosen = 0;
+};
+
+BuildPoint buildPoint(const Candidate& candidate) {
+    return {candidate.validEnd, candidate.baseAt, candidate.nextChosen};
+}
+
+void resumeAt(Candidate& candidate, const BuildPoint& point) {
+    candidate.validEnd = point.validEnd;
+    candidate.baseAt = point.baseAt;
+    candidate.nextChosen = point.nextChosen;
+}
+
 // Where the candidate's building stands when it restarts at place `place`'s offset.
 void restartAt(Candidate& candidate, uint32_t place, size_t chosenIndex) {
     // `chosenIndex` chosen places lie before this one and each adds one CR, so a place at base
     // offset 40 with two earlier choices sits at candidate offset 42. If building has not reached
     // that offset, nothing is discarded. Otherwise the candidate is cut back to 42 and reading
-    // resumes at base offset 40, with `nextChosen` on the place just inserted, or on the one after
-    // a dropped place.
-    uint64_t offset = candidate.base->places[place] + chosenIndex;
+    // resumes at base offset 40, with `nextChosen` on the first chosen place from there on: the
+    // one just inserted, the one after a dropped place, or the first one new in a replaced list.
+    uint64_t baseAt = candidate.base->places[place];
+    uint64_t offset = baseAt + chosenIndex;
     if (offset >= candidate.validEnd) return;
-    candidate.validEnd = offset;
-    candidate.baseAt = candidate.base->places[place];
-    candidate.nextChosen = chosenIndex;
+    resumeAt(candidate, {offset, baseAt, chosenIndex});
+}
+
+// How many places two ascending lists share at the front and at the back. A place counted in
+// `head` is not counted again in `tail`: {1, 4, 9} and {1, 5, 9} give 1 and 1, two equal lists
+// give their size and 0.
+struct SharedPlaces {
+    size_t head;
+    size_t tail;
+};
+
+SharedPlaces compareChosen(const std::vector<uint32_t>& before,
+                           const std::vector<uint32_t>& after) {
+    auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto head = static_cast<size_t>(front.first - before.begin());
+    size_t longestTail = std::min(before.size(), after.size()) - head;
+    size_t tail = 0;
+    while (tail < longestTail &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, tail};
 }
 
 }  // namespace
@@ -74,14 +112,13 @@
     candidate.chosen.clear();
     // The bytes start as zeros, and nothing is built yet.
     candidate.bytes.assign(static_cast<size_t>(length + kCandidatePadding), 0);
-    candidate.validEnd = 0;
-    candidate.baseAt = 0;
-    candidate.nextChosen = 0;
+    resumeAt(candidate, BuildPoint{});
 }
 
 void ensureCandidate(Candidate& candidate, uint64_t end) {
     const UndoneBytes& base = *candidate.base;
     if (end > candidate.length) end = candidate.length;
+    // Nothing at or past `end` is written: setChosen fills a gap in front of bytes it keeps.
     // Each pass either writes the CR of the next chosen place, once the base has reached that
     // place's LF, or copies base bytes up to that place or up to `end`, whichever comes first.
     while (candidate.validEnd < end) {
@@ -136,13 +173,37 @@
     restartAt(candidate, place, index);
 }
 
-// The caller must pass an ascending list. Everything already built is discarded and is rebuilt
-// from offset 0.
+// The caller must pass an ascending list. What is already built stays up to the first place the
+// two lists differ in. When they hold equally many places, what is built behind the last such
+// place stays too, and only the span between is written again.
 void setChosen(Candidate& candidate, const std::vector<uint32_t>& chosen) {
+    const std::vector<uint32_t>& before = candidate.chosen;
+    SharedPlaces shared = compareChosen(before, chosen);
+    if (shared.head == before.size() && shared.head == chosen.size()) return;
+
+    // One of the lists may end where the other goes on; the first difference is then the place
+    // of the longer one.
+    uint32_t first = shared.head < before.size() ? before[shared.head] : chosen[shared.head];
+    if (shared.head < chosen.size()) first = std::min(first, chosen[shared.head]);
+
+    // From `settledAt` on both readings hold the same bytes at the same offsets: it is the LF of
+    // the last differing place, with `changedEnd` CRs before it in either reading. With unequal
+    // counts the rest is shifted and none of it can stay.
+    BuildPoint built = buildPoint(candidate);
+    uint64_t settledAt = built.validEnd;
+    if (before.size() == chosen.size()) {
+        size_t changedEnd = chosen.size() - shared.tail;
+        uint32_t last = std::max(before[changedEnd - 1], chosen[changedEnd - 1]);
+        settledAt = candidate.base->places[last] + static_cast<uint64_t>(changedEnd);
+    }
+
     candidate.chosen = chosen;
-    candidate.validEnd = 0;
-    candidate.baseAt = 0;
-    candidate.nextChosen = 0;
+    restartAt(candidate, first, shared.head);
+    if (settledAt >= built.validEnd) return;
+    // Building had passed the last difference: fill the span between, then go on from where it
+    // stopped. `nextChosen` there counts into the shared tail, at the same index in both lists.
+    ensureCandidate(candidate, settledAt);
+    resumeAt(candidate, built);
 }
 
 bool decodesWhole(const TransferredEntry& entry, const uint8_t* data, uint64_t size,
